When a recovery copy cannot be removed, nobody learns of it. The writer reports the removal as a success, and discarding a run deletes its lock file even though the copy is still there. Searches go by lock files, so that copy of the user's table stays in the folder for good, neither offered nor cleaned up. The search also discards a copy when its modification time cannot be read for any reason, which can destroy an intact table. Failed removals should be reported in the user's language, and copies that still exist should stay findable.

I start from what a lock file means here. `FindDeadRuns` goes through the names in the folder that start with `kRunPrefix` and end with `kLockExtension`, and it derives the copy's path from the lock's path. A copy without its lock file is therefore never found by this search. Any code that deletes the lock file while the copy still exists puts the user's table out of the program's reach.

`Discard` does exactly that. It calls `fs::remove(copy, error)`, never looks at `error`, and then calls `run.lock->Remove()` whatever happened. The temporary files of unfinished writes are treated the same way, because their errors go into a variable named `ignored`. A listing that stops early is not noticed either, since the same `error` variable is overwritten by the removal of the copy.

Take a dead run with the files `run-0123456789abcdef.lock` and `run-0123456789abcdef.rz4`, where the copy carries the immutable attribute. Today `fs::remove` fails with `EPERM`, the lock file is deleted, and the copy remains alone. The next `FindDeadRuns` sees no lock for it and returns nothing. With the new code the removal counts as failed and the lock is only released, so the lock file stays. The next search takes that lock, reads the copy's time and returns the run again.

The opposite mistake sits in `FindDeadRuns`. Any `timeError` from `fs::last_write_time` leads to `Discard(run)`. That is right when the copy does not exist, because such a run left nothing to offer. It is wrong for an error such as `EIO`, which says nothing about whether the table is lost. With `EIO` the present code goes on to delete the copy, although the read might succeed a minute later. I want to discard only when the error equals `std::errc::no_such_file_or_directory`. In the other cases the loop moves on, the local `DeadRun` releases its lock, and both files stay for a later search.

I considered returning such a copy in the list with an empty `written` time instead of skipping it. The caller would then get a run dated at the clock's epoch, and it would probably show that date or fail to open the copy. It calls `Discard` on runs too, so a copy that is unreadable only for the moment might still be deleted. Skipping it for this search is the more careful choice, and it costs only a delay.

The third gap is in `RecoveryWriter::Run`. The branch for a removal puts the error into a local variable and leaves `result` at `FileResult::Ok()`, which then goes to `report_`. The header promises a report after each attempt, and here the report is false. It matters because a copy that stays after its removal was asked for is outdated, and a later start could offer it as unsaved work. The branch now turns the error into a `FileResult::Fail` with the text of `FileErrorMessage`, in the language that `language_` holds at that moment, as the write branch already does.

For a copy at `/data/recovery/run-0123456789abcdef.rz4` whose removal is refused with `EACCES`, `report_` gets `ok == true` and an empty message today. Afterwards it gets `ok == false` and, in English, a message that begins with "Cannot remove the file", names that path and ends with the system's reason. This is a difference the owner of the callback notices: it can now receive a failure after `Remove`, where until now it received success every time.

Asking to remove a file that is not there must remain a success, since a removal can be requested before anything was written. `fs::remove` already reports no error for a missing name in the ordinary case. A read-only file system can refuse the call before it looks the name up, however, and a path component that is not a folder gives `ENOTDIR`. So `RemoveIfThere` checks `fs::symlink_status` after a failure and returns no error when the type is `not_found`. What counts is whether the file is still there, and that is also the question `Discard` has to answer.

The leftovers need the same care as the copy, because they can hold the same table. `RemoveCopyFiles` therefore returns true only when the folder was listed to its end, each temporary file found is gone and the copy is gone. If a temporary file alone resists, the lock file stays as well. The next search then finds a lock without a copy, gets `no_such_file_or_directory` for the time, and calls `Discard` again, so the cleanup is retried without offering the user anything.

One failing file must not stop the others from being removed. `RemoveCopyFiles` goes on after a failure and only records it, so as much as possible is deleted in one pass. The present code also carries on after a failure, and I keep that behaviour.

Both `FindDeadRuns` and `Discard` read the folder, and `FindDeadRuns` calls `Discard` in the middle of its own reading. I move the listing into `EntriesNamed`, which collects the matching paths first and hands back the error. The search then no longer walks a directory from which it is deleting entries. It still ignores a listing error and works with the entries seen until then, as it does now, while `RemoveCopyFiles` treats the same error as a reason to keep the lock file.

Another way would be to let the search pick up copies that have no lock file. That would also reach copies orphaned earlier, but it changes the rule that a copy belongs to an ended run because its lock can be taken, and it would mean creating locks for files of unknown origin. Keeping the lock file as long as something is left preserves the rule and needs no new state on the disk. `Discard` keeps its `void` signature, so its callers compile as they are.

`ReleaseOwn` goes through `Discard`, so a normal end with a copy that cannot be removed now leaves the lock file too. The next run may then offer a copy that the user no longer needs. I accept that, because the alternative is a forgotten copy of the user's data that no run ever clears away. `ownLock_` is still moved out, so `Claimed` returns false afterwards. The order also stays: the lock file goes last and while the lock is held, so no other run can take up a half-removed copy.

Tests can provoke these failures without depending on permissions. A non-empty folder under the copy's name makes `fs::remove` fail even for root: after `Discard`, the lock file must exist and a new `FindDeadRuns` must return the run. The same trick on a `RecoveryWriter` path should give a failed report that names the path, and removing a missing file should still report success. A copy that is a symbolic link to itself makes reading its time fail with `ELOOP`, and it must survive the search together with its lock file. A lock without any copy must still be cleared away.

@@ -4,7 +4,8 @@
  * four-byte little-endian length and its bytes. RecoveryWriter keeps at most one pending state,
  * either pieces to write or a removal, and a background thread writes it atomically, then removes
  * group and other permissions. RecoveryFolder claims this run's lock and copy names and finds the
- * copies whose lock it can take.
+ * copies whose lock it can take. The lock file leads to the copy, so it stays as long as the copy
+ * or a temporary file of it could not be removed.
  */
 #include "archive/recovery_copy.h"
 
@@ -16,6 +17,8 @@
 #include <utility>
 
 #include "archive/read_store.h"
+#include "platform/file_result.h"
+#include "platform/text_pair.h"
 
 namespace rz47 {
 namespace {
@@ -31,6 +34,8 @@
 // The copy's pieces: about a megabyte, with room for the row that ends one.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 constexpr std::size_t kPieceSlack = std::size_t{64} << 10;
+// What the message of a failed removal says before the path and the system's reason.
+constexpr TextPair kCannotRemove{"Не удалось удалить файл", "Cannot remove the file"};
 
 void AppendInt32(std::string& out, std::uint32_t value) {
   // The bytes are built by shifting, so the order is little-endian on any host: 0x01020304 appends
@@ -56,6 +61,48 @@
   // The extension's length is cut from the end without a check, so the caller must pass a path
   // that ends with it: "run-ab.lock" gives "run-ab".
   return path.substr(0, path.size() - extension.size());
+}
+
+// The entries of `folder` whose names start with `prefix` and end with `suffix`. When the folder
+// cannot be read to its end, `error` says why and the entries seen until then are returned.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, std::string_view prefix, std::string_view suffix,
+                                   std::error_code& error) {
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(suffix)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes the file at `path`. No error means that nothing is there now, whether or not there was
+// a file before.
+std::error_code RemoveIfThere(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return {};
+  // The system may refuse the call before it looks the name up (a read-only file system does), so
+  // a refusal alone does not tell that a file is left.
+  std::error_code ignored;
+  if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) return {};
+  return error;
+}
+
+// Removes a run's copy and the temporary files of writes the run never finished: "." + copy name +
+// ".tmp-...". True when none of them is left. A file that cannot be removed does not keep the
+// others from going.
+bool RemoveCopyFiles(const fs::path& copy) {
+  std::string leftover(1, '.');
+  leftover.append(copy.filename().string()).append(".tmp-");
+  bool gone = true;
+  std::error_code listError;
+  for (const fs::path& path : EntriesNamed(copy.parent_path(), leftover, {}, listError)) {
+    if (RemoveIfThere(path)) gone = false;
+  }
+  // After a listing that broke off, more temporary files may be there than were seen.
+  if (listError) gone = false;
+  if (RemoveIfThere(copy)) gone = false;
+  return gone;
 }
 
 }  // namespace
@@ -171,8 +218,11 @@
       if (result) fs::permissions(path_, fs::perms::group_all | fs::perms::others_all,
                                   fs::perm_options::remove | fs::perm_options::nofollow, ignored);
     } else {
-      std::error_code error;
-      fs::remove(path_, error);
+      // A copy that stays is out of date and could be offered by a later run, so the failure is
+      // reported like that of a write.
+      if (const std::error_code error = RemoveIfThere(path_)) {
+        result = FileResult::Fail(FileErrorMessage(kCannotRemove, language_.Index(), path_, error.value()));
+      }
     }
     state.reset();  // the copy's bytes go before the next wait
     if (report_) report_(result);
@@ -188,11 +238,11 @@
 
 std::vector<DeadRun> RecoveryFolder::FindDeadRuns() const {
   std::vector<DeadRun> dead;
-  std::error_code error;
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(kRunPrefix) || !name.ends_with(kLockExtension)) continue;
-    const std::string lockPath = it->path().string();
+  // The locks are listed before the first is tried, as Discard removes entries of this same folder.
+  // A folder that cannot be read to its end still gives the runs seen until then.
+  std::error_code ignored;
+  for (const fs::path& lockFile : EntriesNamed(folder_, kRunPrefix, kLockExtension, ignored)) {
+    const std::string lockPath = lockFile.string();
     if (ownLock_ != nullptr && ownLock_->Path() == lockPath) continue;
     // A lock that can be taken is held by no live run, so its copy belongs to a run that ended.
     auto lock = FileLock::TryTake(lockPath, FileLock::Create::Never);
@@ -201,7 +251,9 @@
     std::error_code timeError;
     const auto written = fs::last_write_time(run.copyPath, timeError);
     if (timeError) {
-      Discard(run);
+      // Only a missing copy means that the run left nothing to offer. After any other error the
+      // copy may be whole: it stays with its lock file, and a later search finds it again.
+      if (timeError == std::errc::no_such_file_or_directory) Discard(run);
       continue;
     }
     run.written =
@@ -213,21 +265,12 @@
 }
 
 void RecoveryFolder::Discard(DeadRun& run) {
-  std::error_code error;
-  const fs::path copy(run.copyPath);
-  // Temporary files of writes the run never finished: "." + copy name + ".tmp-...".
-  std::string leftover(1, '.');
-  leftover.append(copy.filename().string()).append(".tmp-");
-  for (fs::directory_iterator it(copy.parent_path(), error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().starts_with(leftover)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
-  fs::remove(copy, error);
   // The files go while the lock is still held, so no other run can take up this copy in the
   // meantime.
-  if (run.lock != nullptr) run.lock->Remove();
+  const bool gone = RemoveCopyFiles(run.copyPath);
+  // FindDeadRuns reaches these files through the lock file alone. When one of them is left, the
+  // lock is released but its file stays, so a later search finds the run and can try again.
+  if (gone && run.lock != nullptr) run.lock->Remove();
   run.lock.reset();
 }
 
@@ -248,8 +291,8 @@
 void RecoveryFolder::ReleaseOwn() {
   if (ownLock_ == nullptr) return;
   // Wrapping the run's own lock as a DeadRun lets Discard remove its copy, its temporaries and its
-  // lock the same way as for ended runs. ownLock_ is left empty afterwards, so Claimed becomes
-  // false.
+  // lock the same way as for ended runs. If the copy cannot be removed, its lock file stays too and
+  // a later run finds both. ownLock_ is left empty in either case, so Claimed becomes false.
   DeadRun own{std::move(ownLock_), OwnCopyPath(), {}};
   Discard(own);
 }
